Parts of the telephony sounds code say the same thing more than once. The tone and the noise generators each count and append their samples by themselves. Playing a sound file repeats the same play call for all devices, for one found device and for the fallback device. The two timers are wired with the same guarded connection written out twice, and the beep computes its identical tone two times. Please state each of these once, so that a later correction cannot miss a copy. Sounds, device choice, timer behaviour and logged names must stay exactly as they are.

The repetition sits in five spots, and none of it is a bug today. GenerateTone and GenerateNoise both ask SampleCount for a count, loop over k and pass a truncated value to AppendSample. PlaySound has three branches that end in the same NewPlayer()->PlayFile call with a different device number. The constructor of TPlayTelephonyEvents connects two timers with the same nested lambda. MakeBeep calls GenerateTone twice with the same four arguments. Each copy has to be kept in step by hand.

For the generators, only the formula differs: one takes a sine, the other a random value with a random sign. Everything around the formula is shared, namely the sample rate, the count, the cast to int, the clamp and the byte order. I write one template, AppendSamples, which takes the stream, the duration and a callable that returns the value of the k-th sample. With the loop in one place, AppendSample and SampleCount would each have a single caller, so I fold both into it and keep the comment that explains the clamp and the byte order.

I use a template rather than std::function because the callables are small lambdas that run once per sample, and nothing needs to store them. The helper belongs in the unnamed namespace, next to what it replaces. The signatures of GenerateTone and GenerateNoise are declared in the header and stay as they are.

The conversion must not change. Today the double is cast to int, which truncates towards zero, and AppendSample then clamps it. In the new helper valueAt returns the double, the cast happens in the loop, and the clamp follows. For the 400 Hz tone with amplitude 2560, sample k = 5 is the sine of a quarter period, so the value is 2560 and the bytes are 00 0A both before and after. A value of 40000 would still be clamped to 32767 and stored as FF 7F.

The noise needs a little more care, because it draws from QRandomGenerator::global(). For each sample the present code calls generateDouble first and bounded(2) second. The lambda keeps that order and is called once per k in ascending order, so the sequence of draws is the same. With amplitude 0 the lambda can return a negative zero, which the cast turns into a plain 0, just as the present expression does.

In PlaySound the branches really decide a range of devices. With kWaveDeviceAll the range is 0 to devices - 1, a found device is a range of one, and the default or an unknown name means device 0. The only case without a range is an empty name that no device has. I return early for that case and then run one loop from first to last.

Some values show that the ranges agree. With three output devices, the name for all devices gives found == -3: the present loop plays on 0, 1 and 2, and the new code has first 0 and last 2. A name that matches the third device gives found == 2, so first and last are both 2. "Default Device" gives -2, and std::max(found, 0) makes both ends 0. An unknown, non-empty name gives -1, which also ends at device 0.

The early return has to test both found == kWaveDeviceMissing and deviceName.isEmpty(). Testing only for an empty name would silence a device whose name really is empty, which the present found >= 0 branch plays on. FindWaveDevice answers only the three negative constants or a device number, so the two conditions together cover exactly the case that falls through all three branches now. The settings window passes the text of a combo box as the device name, so an odd name can well arrive here.

For the timers I add RunOnTick, which connects a timer's timeout to an action inside GuardBoundary. The timer itself stays the context object, as it is now, so the connection goes away with the timer. The sender name is captured as a const char pointer. That is safe because both names are string literals, and they keep their exact text, so a logged failure still says TPlayTelephonyEvents.Repeat or TPlayTelephonyEvents.Beep. The action is captured by value, since the lambda passed in is a temporary.

In MakeBeep the stream holds exactly the tone after the first GenerateTone call, because it starts empty. I keep a copy of it at that point and append the copy after the gap, so the sine is computed once. GenerateTone starts at k = 0 on every call, whatever the stream already holds, so the second tone is byte for byte the first one. The result is still 1600 + 800 + 1600 samples, or 8000 bytes. QByteArray shares its data until one side is modified, so appending the gap to the stream leaves the saved tone untouched.

I considered replacing the gap with a plain run of zero bytes, since random draws for silence look wasteful. That would need the count and the sample width spelled out in MakeBeep again, which is the very repetition I want to remove. It would also change how far the global generator advances. The noise call with amplitude 0 therefore stays.

Tests should pin down the results rather than the helpers. MakeBeep should give 8000 bytes, with the first 3200 equal to the last 3200 and 1600 zero bytes between them, and the bytes at sample 5 should be 00 0A. A GenerateTone call with an amplitude above 32767 should show the clamp. PlaySound should be checked on a system with several devices for all devices, a named one, the default, an unknown name and an empty name, by the device numbers opened. Since no result is meant to change, these checks should hold equally for the present code.

@@ -34,15 +34,27 @@
 constexpr int kBeepToneMs = 200;
 constexpr int kBeepGapMs = 100;
 
-// Clamps first, since a bare cast would wrap a loud sample to the opposite sign, then stores the
-// low byte first: 2560 (0x0A00) becomes 00 0A.
-void AppendSample(QByteArray &stream, int value) {
-  const auto sample = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
-  stream.append(static_cast<char>(sample & 0xFF));
-  stream.append(static_cast<char>((sample >> 8) & 0xFF));
-}
-
-int SampleCount(int durationMs) { return durationMs * kBeepRate / 1000; }
+// Appends durationMs of sound at kBeepRate; valueAt(k) gives the value of the k-th sample. Clamps
+// first, since a bare cast would wrap a loud sample to the opposite sign, then stores the low byte
+// first: 2560 (0x0A00) becomes 00 0A.
+template <class F>
+void AppendSamples(QByteArray &stream, int durationMs, F &&valueAt) {
+  const int count = durationMs * kBeepRate / 1000;
+  for (int k = 0; k < count; ++k) {
+    const int value = static_cast<int>(valueAt(k));
+    const auto sample = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+    stream.append(static_cast<char>(sample & 0xFF));
+    stream.append(static_cast<char>((sample >> 8) & 0xFF));
+  }
+}
+
+// Runs the action on every tick of the timer; whatever it throws is logged under the sender's
+// name, which must be a string literal, as only its pointer is kept.
+template <class F>
+void RunOnTick(QTimer *timer, const char *sender, F action) {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [sender, action] { GuardBoundary(sender, action); });
+}
 
 }  // namespace
 
@@ -168,13 +180,11 @@
   const int devices = static_cast<int>(CurrentWaveSystem().OutputDevices().size());
   if (devices == 0) return;
   const int found = FindWaveDevice(deviceName, true);
-  if (found == kWaveDeviceAll) {
-    for (int device = 0; device < devices; ++device) NewPlayer()->PlayFile(device, fileName);
-  } else if (found >= 0) {
-    NewPlayer()->PlayFile(found, fileName);
-  } else if (found == kWaveDeviceDefault || !deviceName.isEmpty()) {
-    NewPlayer()->PlayFile(0, fileName);
-  }
+  if (found == kWaveDeviceMissing && deviceName.isEmpty()) return;
+  // The default device and an unknown name both mean the first device: their codes are negative.
+  const int first = std::max(found, 0);
+  const int last = found == kWaveDeviceAll ? devices - 1 : first;
+  for (int device = first; device <= last; ++device) NewPlayer()->PlayFile(device, fileName);
 }
 
 // ---- call-progress sounds -------------------------------------------------------------
@@ -184,10 +194,8 @@
       ringDevice_(kDefaultDeviceName),
       repeatTimer_(std::make_unique<QTimer>()),
       beepTimer_(std::make_unique<QTimer>()) {
-  QObject::connect(repeatTimer_.get(), &QTimer::timeout, repeatTimer_.get(),
-                   [this] { GuardBoundary("TPlayTelephonyEvents.Repeat", [this] { Repeat(); }); });
-  QObject::connect(beepTimer_.get(), &QTimer::timeout, beepTimer_.get(),
-                   [this] { GuardBoundary("TPlayTelephonyEvents.Beep", [this] { BeepTick(); }); });
+  RunOnTick(repeatTimer_.get(), "TPlayTelephonyEvents.Repeat", [this] { Repeat(); });
+  RunOnTick(beepTimer_.get(), "TPlayTelephonyEvents.Beep", [this] { BeepTick(); });
 }
 
 TPlayTelephonyEvents::~TPlayTelephonyEvents() {
@@ -270,29 +278,29 @@
 
 void TPlayTelephonyEvents::GenerateTone(QByteArray &stream, int frequency, int amplitude,
                                         int durationMs) {
-  const int count = SampleCount(durationMs);
   // At 400 Hz one period is 8000 / 400 = 20 samples, with the peak at k = 5. The 1600 samples of a
   // 200 ms tone are 80 whole periods, so it ends close to zero, without a click.
-  for (int k = 0; k < count; ++k)
-    AppendSample(stream, static_cast<int>(std::sin(2 * std::numbers::pi * frequency * k / kBeepRate) *
-                                          amplitude));
+  AppendSamples(stream, durationMs, [=](int k) {
+    return std::sin(2 * std::numbers::pi * frequency * k / kBeepRate) * amplitude;
+  });
 }
 
 void TPlayTelephonyEvents::GenerateNoise(QByteArray &stream, int amplitude, int durationMs) {
-  const int count = SampleCount(durationMs);
   QRandomGenerator *random = QRandomGenerator::global();
-  for (int k = 0; k < count; ++k) {
+  AppendSamples(stream, durationMs, [=](int) {
     const double value = random->generateDouble() * amplitude;
-    AppendSample(stream, static_cast<int>(random->bounded(2) ? value : -value));
-  }
+    return random->bounded(2) ? value : -value;
+  });
 }
 
 QByteArray TPlayTelephonyEvents::MakeBeep() {
   QByteArray stream;
   GenerateTone(stream, kBeepFrequency, kBeepAmplitude, kBeepToneMs);
+  // The stream is the bare tone so far; the same bytes close the beep.
+  const QByteArray tone = stream;
   // Noise of amplitude 0 is 800 zero samples. The whole beep is 1600 + 800 + 1600 = 4000 samples,
   // 8000 bytes or half a second.
   GenerateNoise(stream, 0, kBeepGapMs);
-  GenerateTone(stream, kBeepFrequency, kBeepAmplitude, kBeepToneMs);
+  stream.append(tone);
   return stream;
 }
